In logout_blocking, the hosting part of sign-out mixes locking, taking the token, the service call and error recording in one branching block, with hosting_error assigned in two places. Separate that step so the sign-out sequence and the lock's extent are easy to read, without changing behaviour.

At the start of logout_blocking, the hosting step needs two locals, token and hosting_error, and two consecutive conditionals. The first locks the session and either records guard.error() or exchanges the token out. The second calls services.hosting_sign_out if a token was found and may record ended.error(). The lock is released before the request only because guard is scoped to the if/else statement, which a trailing comment has to explain. This is correct but fragile: someone who moves the call into the else branch would hold the lock during a network request.

I want this step in its own function in the anonymous namespace, returning Outcome. Early returns then replace the branching: a failed lock returns its error, an empty session returns success, and a failed service call returns that error. An explicit inner block bounds the guard, so the point where the lock is released is visible in the structure. logout_blocking keeps hosting_error and fills it from one result. I prefer this to merging hosting_error and friends_error into one variable, because that would tie the order of reporting to the order of the calls and would leave the locking just as tangled.

Suppose the session holds the token "abc" and hosting_sign_out fails with "TOKEN_EXPIRED". Today the session is emptied, the service gets "abc" and hosting_error becomes "TOKEN_EXPIRED"; the new code does exactly the same. With an empty session, both versions make no hosting call and leave hosting_error unset.

An early return must leave only the new function, not logout_blocking, since the friends session has to be ended whatever happened to hosting. That is why the result is stored in hosting_error and not returned directly. Tests should pin down three cases: a failed lock makes no hosting request, a failed request still leaves the session without its token, and in both of these cases the friends step still runs. A useful extra check is that hosting_sign_out can take the session lock while it runs.

@@ -57,6 +57,20 @@
     return agent.send(request);
 }
 
+// Takes the token out of the hosting session and signs out with it; without a token there is nothing
+// to end, so this succeeds without a request.
+Outcome sign_out_hosting(HostingSession& hosting, const SignOutServices& services) {
+    std::optional<std::string> token;
+    {
+        auto guard = hosting.lock();
+        if (!guard) return std::unexpected(guard.error());
+        token = std::exchange(**guard, std::nullopt);
+    }
+    if (!token) return {};
+    if (auto ended = services.hosting_sign_out(*token); !ended) return std::unexpected(ended.error());
+    return {};
+}
+
 }  // namespace
 
 Outcome end_friends_session(FriendsSession& session, std::string_view base) {
@@ -83,14 +97,7 @@
 Outcome logout_blocking(AppState& state, const home::Log& log, home::EventSink& sink, HostingSession& hosting,
                         const SignOutServices& services) {
     std::optional<std::string> hosting_error;
-    std::optional<std::string> token;
-    if (auto guard = hosting.lock(); !guard)
-        hosting_error = guard.error();
-    else
-        token = std::exchange(**guard, std::nullopt);  // the lock goes with the guard, before any request
-    if (token) {
-        if (auto ended = services.hosting_sign_out(*token); !ended) hosting_error = ended.error();
-    }
+    if (auto ended = sign_out_hosting(hosting, services); !ended) hosting_error = ended.error();
 
     // The friends session is ended whatever happened to hosting.
     std::optional<std::string> friends_error;
